The theme switch checks let some mistakes through. The recording store always names the same two values, so a switch with those names hard-coded passes, although each desktop names its own pair. It also leaves no trace when the current mode is read, although a switch must not look at that mode first. And nothing checks a switch where one value is refused and the other is written. Please cover these situations, including the returned error, the stderr text and the order of calls, so that a regression in any of them fails the tests.

These checks work by comparing a recorded list of calls, so they are only as strong as what `RecordingStore` can record and vary. At present it records writes and broadcasts and can refuse chosen writes through `failing`, but two parts of it are fixed. `value_names()` returns the literals `SystemUsesLightTheme` and `AppsUseLightTheme`, and `is_dark()` returns false without leaving a trace. Any promise of `set_system_theme` that depends on either of those goes unchecked.

The names matter because the `ColourModeStore` interface says that Windows has its pair and other desktops name their own. With the present store, an implementation that asks `value_names()` and one that hard-codes the two Windows names produce the same list, for example `set SystemUsesLightTheme=0` and then `set AppsUseLightTheme=0`. I want the pair to be data that a test can replace. A `names` member that defaults to the current pair does that, and a test that leaves it alone still gets the same two names in the same order.

The read matters because `set_system_theme` is documented as not reading the current mode first. If someone adds a shortcut that skips the work when the mode already matches, the present store catches it only when the skipped writes are missing. A read whose result is ignored, or only partly used, goes unnoticed. When `is_dark()` pushes `read mode` into the same list, a stray read turns a four-entry list into a five-entry one, and the exact comparisons fail without any new assertion. `is_dark()` is const, so `calls` has to be mutable. I prefer that to a separate counter, because one list keeps the position of the read as well as its presence.

The third gap is a partial failure. The existing failure test gives the two values different messages so that it can tell them apart, which means that both are refused together. One refusal is probably the more delicate case for the text: the returned error must be the one message with no separator before or after it, and stderr must get exactly one line. It also has to hold whichever value fails, since joining code often treats the first and the last entry differently. I therefore loop over both names rather than pick one.

For a concrete case, take `AppsUseLightTheme` refused with `Failed to set registry value. Error code: 5` while switching to light. The expected error is `Error setting registry value 'AppsUseLightTheme': Failed to set registry value. Error code: 5`, and stderr holds the same text followed by a newline. The calls are still both writes with data 1 and then two broadcasts, because the store records a write before refusing it. With `SystemUsesLightTheme` refused instead, only the name in the message changes.

For the pair of another desktop I use `shell-mode` and `app-mode`, and refuse the second with `Refused`. Switching to dark should then record `set shell-mode=0`, `set app-mode=0` and two broadcasts, and the error should read `Error setting registry value 'app-mode': Refused`. Adding the refusal to this case shows that the name in the message comes from the store too, which a purely successful switch would not show. An implementation with fixed names would fail on both the call list and the error.

One detail of the harness needs care. The captured stderr should be fetched before any `ASSERT_FALSE` can leave the test, otherwise a failed assertion leaves the capture open and disturbs whatever runs next. The new cases read it straight after the switch and compare it afterwards. The loop also carries a `SCOPED_TRACE` with the refused name, so a failure says which of the two rounds it belongs to.

The opening comment describes the list as holding writes and broadcasts, so it has to mention mode reads as well. The remark about the system value coming first belongs with the default pair, where the order is now set. The expected values follow from the documented behaviour and the message format already in use, so I expect the new cases to pass with the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that switching the system theme writes both colour values in a fixed order, broadcasts
  * twice, and reports failures without stopping early. RecordingStore takes the place of the
- * platform's store and keeps one list of writes and broadcasts, so a single comparison covers
- * their order as well as their number. Text written to stderr is captured around each switch,
+ * platform's store and keeps one list of writes, broadcasts and mode reads, so a single comparison
+ * covers their order as well as their number. Text written to stderr is captured around each switch,
  * because failures are expected both there and in the returned error.
  */
 #include "app/theme.hpp"
@@ -19,10 +19,7 @@
 // Records every call in order; values named in `failing` refuse to be written.
 class RecordingStore final : public platform::ColourModeStore {
  public:
-  // The expected call lists rely on this order, with the system value before the one for apps.
-  [[nodiscard]] std::array<std::string_view, 2> value_names() const override {
-    return {"SystemUsesLightTheme", "AppsUseLightTheme"};
-  }
+  [[nodiscard]] std::array<std::string_view, 2> value_names() const override { return names; }
   std::expected<void, std::string> set_value(std::string_view name, std::uint32_t data) override {
     calls.push_back("set " + std::string(name) + "=" + std::to_string(data));
     // The call is recorded before the refusal, so a failed write still appears in `calls`.
@@ -30,9 +27,16 @@
     return {};
   }
   void broadcast_change() override { calls.emplace_back("broadcast"); }
-  [[nodiscard]] std::expected<bool, std::string> is_dark() const override { return false; }
+  // A switch must not look at the current mode, so a read shows up in `calls` as well.
+  [[nodiscard]] std::expected<bool, std::string> is_dark() const override {
+    calls.emplace_back("read mode");
+    return false;
+  }
 
-  std::vector<std::string> calls;
+  // The expected call lists rely on this order, with the system value before the one for apps.
+  // A test may name another pair, as the store of another desktop does.
+  std::array<std::string_view, 2> names = {"SystemUsesLightTheme", "AppsUseLightTheme"};
+  mutable std::vector<std::string> calls;  // mutable: is_dark() is const and records too
   std::map<std::string, std::string> failing;
 };
 
@@ -46,6 +50,39 @@
     const std::string data = light ? "1" : "0";
     EXPECT_EQ(store.calls, (std::vector<std::string>{"set SystemUsesLightTheme=" + data,
                                                      "set AppsUseLightTheme=" + data, "broadcast", "broadcast"}));
+  }
+}
+
+TEST(SetSystemTheme, WritesAndReportsThePairTheStoreNames) {
+  RecordingStore store;
+  store.names = {"shell-mode", "app-mode"};
+  store.failing["app-mode"] = "Refused";
+  testing::internal::CaptureStderr();
+  const auto switched = set_system_theme(store, false);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(switched.has_value());
+  EXPECT_EQ(switched.error(), "Error setting registry value 'app-mode': Refused");
+  EXPECT_EQ(reported, "Error setting registry value 'app-mode': Refused\n");
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"set shell-mode=0", "set app-mode=0", "broadcast", "broadcast"}));
+}
+
+TEST(SetSystemTheme, ASingleFailureIsReportedAloneWhicheverValueItIs) {
+  for (const char* const name : {"SystemUsesLightTheme", "AppsUseLightTheme"}) {
+    SCOPED_TRACE(name);
+    RecordingStore store;
+    store.failing[name] = "Failed to set registry value. Error code: 5";
+    testing::internal::CaptureStderr();
+    const auto switched = set_system_theme(store, true);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    // With one failure there is nothing to join, so no separator may appear on either side.
+    const std::string message =
+        "Error setting registry value '" + std::string(name) + "': Failed to set registry value. Error code: 5";
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error(), message);
+    EXPECT_EQ(reported, message + "\n");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"set SystemUsesLightTheme=1", "set AppsUseLightTheme=1",
+                                                     "broadcast", "broadcast"}));
   }
 }
 
